Recording a run leaves traces in the bench process. After RecordHeroshow, KUBARIX_PRINTER still points to a file in a folder that has just been deleted, and the process may stand in that deleted folder. If copying the hall file or running the program throws, the temporary folder stays behind as well. Both recordings should clean up after themselves however they end: the temporary folder gone, KUBARIX_PRINTER as it was (or unset again), and the working folder back where it was. A temporary folder that cannot be deleted should no longer cost us a finished recording.

RecordHeroshow and RecordKubahome both follow the same pattern: make a temporary folder with e2e::MakeTempDir, run the program through Record, call fs::remove_all on the folder and return the run. The clean-up is an ordinary statement after the work, so it only happens when nothing before it throws. RecordHeroshow also calls setenv on KUBARIX_PRINTER and has no counterpart that undoes it, even on the successful path.

The printer setting is the plainest fault. Suppose KUBARIX_PRINTER is unset when the bench starts and MakeTempDir returns a folder I will call /tmp/hero. Under the present lines the variable holds /tmp/hero/printer.out when RecordHeroshow returns, and /tmp/hero no longer exists. If the user had set the variable to /home/out.txt, that value is overwritten and lost. bench_main records HEROSHOW first and KUBAHOME second, so the second recording already runs with the stale value, and so would any child process that inherits the environment.

The working folder is less obvious. The Dos class documents that the host's working folder follows its current directory, and Record constructs Dos with the temporary folder as its start folder. So the process probably stands in that folder once the run is over, and fs::remove_all then deletes it underneath the process. On Linux that succeeds quietly, but later relative paths no longer resolve, and asking for the current path fails. A relative hallFile in a second call to RecordHeroshow would then not be found either.

The third fault is in the failing paths. If hallFile does not exist, fs::copy_file throws std::filesystem::filesystem_error while the new folder is already there, and nothing deletes it. The comment in Record says that exceptions other than the two normal ends pass on to the caller, so a RunTimeError from the program skips fs::remove_all as well. In that case the printer setting is also left behind.

I could wrap each function body in a try block that cleans up and rethrows, but then every clean-up step would be written twice, once for success and once for failure, in two functions. Objects whose destructors undo what their constructors did cover both paths with one piece of code. The toolkit's PromptCursor already works this way, so the style is familiar here. I make three small classes because the three concerns have different lifetimes: ScratchFolder, PrinterSetting and KeptWorkingFolder.

ScratchFolder takes the tag, makes the folder and deletes it in its destructor. A destructor must not let an exception escape, so it uses the std::error_code overload of fs::remove_all and ignores the result. That is a deliberate change in behaviour. Today a failed deletion throws after the recording is complete, and the run is lost for the sake of a leftover folder. With the new code the caller gets its RecordedRun and the folder simply stays where it is.

PrinterSetting keeps the earlier value in a std::optional<std::string>. The distinction matters because a variable that was unset has to be unset again, not set to an empty string, and one that was set to an empty string has to come back empty. The value must be copied into a std::string before setenv is called, because the pointer from std::getenv may not survive the overwrite. In the example above, the variable is unset again after RecordHeroshow, and /home/out.txt comes back if that was the value.

KeptWorkingFolder belongs in Record and not in the two public functions, because Record is where Dos is constructed, and both recordings pass through it. I declare it just before Dos, so it is destroyed after Dos and has the last word on the working folder. It also covers a Dos constructor that throws after it has already moved the process. Both of its calls use the std::error_code overloads. If the working folder cannot be determined at the start, before_ stays empty and the destructor leaves the process where it is, as happens today.

The order of destruction works out in the callers too. Record has returned, and the working folder is therefore restored, before anything in RecordHeroshow is destroyed. PrinterSetting is declared after ScratchFolder, so the variable is restored first and the folder is deleted last. At no point after that does the environment name a file in a folder that is gone. The returned RecordedRun is constructed before these destructors run, so returning the result of Record directly is safe.

The recordings themselves should not differ. HEROSHOW still gets its copy named WALHALLA.DAT, the printer file in the same folder and the one Return key, and KUBAHOME still gets its single Down key in an empty folder. The copy is still made before the printer variable is set. What a caller can notice is the state of the process afterwards, the missing leftovers, and that a failed deletion is no longer reported as an exception. Probably nothing in the bench depends on the stale printer path, since it names a file in a deleted folder.

The signatures of RecordHeroshow and RecordKubahome stay as they are, so bench_main compiles unchanged. The new code needs std::string and std::error_code, and I include their headers directly. The comment at the top and the one above Record should state the new guarantee, because it is now part of what a recording promises.

A test should pin the process state on both sides of a call. With KUBARIX_PRINTER unset, set to a value and set to an empty string, RecordHeroshow on a valid hall file should leave it exactly as before, and std::filesystem::current_path() should give the same path before and after. Calling RecordHeroshow with a path that does not exist should still throw std::filesystem::filesystem_error, and no new folder with the bench-record-hero tag should remain. For RecordKubahome, the checks on the working folder and the leftover folder are enough.

@@ -1,11 +1,15 @@
 // The recording console and the runs it records: HEROSHOW and KUBAHOME
-// driven by a few keys typed ahead, until the keys run out.
+// driven by a few keys typed ahead, until the keys run out. However a
+// recording ends, the process is then as it was before: its environment,
+// its working folder, and no temporary folder left over.
 #include "bench/recorded_runs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "heroshow/heroshow.h"
 #include "kubahome/start_menu.h"
@@ -58,12 +62,70 @@
   RecordedRun& run_;
 };
 
+// A fresh folder for one recording, removed with all it holds at the end of the object's life. A
+// folder that cannot be removed is left over: the recording is worth more.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* tag) : path_(e2e::MakeTempDir(tag)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// KUBARIX_PRINTER set to `file` for the life of the object; afterwards the variable is as it was,
+// unset where it was unset.
+class PrinterSetting {
+ public:
+  explicit PrinterSetting(const fs::path& file) {
+    if (const char* before = std::getenv("KUBARIX_PRINTER")) before_ = before;
+    setenv("KUBARIX_PRINTER", file.c_str(), 1);
+  }
+  ~PrinterSetting() {
+    if (before_) {
+      setenv("KUBARIX_PRINTER", before_->c_str(), 1);
+    } else {
+      unsetenv("KUBARIX_PRINTER");
+    }
+  }
+  PrinterSetting(const PrinterSetting&) = delete;
+  PrinterSetting& operator=(const PrinterSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class NoLauncher : public ProgramLauncher {
  public:
   void Run(const RunRequest&) override {}
 };
 
-// Runs `body` until the keys run out (or the program ends).
+// Takes the process back, at the end of the object's life, to the working folder it had at the
+// start; where that one cannot be told, the process stays where it is.
+class KeptWorkingFolder {
+ public:
+  KeptWorkingFolder() {
+    std::error_code ignored;
+    before_ = fs::current_path(ignored);
+  }
+  ~KeptWorkingFolder() {
+    std::error_code ignored;
+    if (!before_.empty()) fs::current_path(before_, ignored);
+  }
+  KeptWorkingFolder(const KeptWorkingFolder&) = delete;
+  KeptWorkingFolder& operator=(const KeptWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Runs `body` until the keys run out (or the program ends), and puts the working folder back.
 template <typename Body>
 RecordedRun Record(const fs::path& folder, std::initializer_list<KeyStroke> keys, Body body) {
   RecordedRun run;
@@ -74,6 +136,8 @@
   DriveTable drives;
   drives.roots[2] = folder;
   NoLauncher launcher;
+  // Before `dos`, which moves the working folder along with its current directory.
+  const KeptWorkingFolder workingFolder;
   Dos dos(drives, folder, launcher);
   // Both exceptions are a normal end: `run` keeps whatever was recorded up to then. Other
   // exceptions pass on to the caller.
@@ -88,21 +152,17 @@
 }  // namespace
 
 RecordedRun RecordHeroshow(const fs::path& hallFile) {
-  const fs::path folder = e2e::MakeTempDir("bench-record-hero");
-  fs::copy_file(hallFile, folder / "WALHALLA.DAT");
-  setenv("KUBARIX_PRINTER", (folder / "printer.out").c_str(), 1);
-  RecordedRun run = Record(folder, {KeyStroke{13, 28}}, [](Console& console, Dos& dos) {
+  const ScratchFolder scratch("bench-record-hero");
+  fs::copy_file(hallFile, scratch.Path() / "WALHALLA.DAT");
+  const PrinterSetting printer(scratch.Path() / "printer.out");
+  return Record(scratch.Path(), {KeyStroke{13, 28}}, [](Console& console, Dos& dos) {
     heroshow::Heroshow(console, dos).Run();
   });
-  fs::remove_all(folder);
-  return run;
 }
 
 RecordedRun RecordKubahome() {
-  const fs::path folder = e2e::MakeTempDir("bench-record-home");
-  RecordedRun run = Record(folder, {KeyStroke{0, 80}}, kubahome::KubahomeMain);
-  fs::remove_all(folder);
-  return run;
+  const ScratchFolder scratch("bench-record-home");
+  return Record(scratch.Path(), {KeyStroke{0, 80}}, kubahome::KubahomeMain);
 }
 
 }  // namespace kx::bench
